The player composition benchmark prints one time per resolution, taken with an empty texture cache. That number does not say how much of the time is spent reading and decoding the parts' texture files. It also does not show what a composition costs when another player with the same parts already stands in the scene, which is the ordinary case in a crowd. For full and half resolution, please report both figures below the existing line, with the number of files decoded and of textures cached, so a reader can judge them. The existing composition line keeps its wording and meaning.

The loop in `main` times one thing per resolution: `CpsPlayerCreate`, then `CpsPollPending`, then the release of the model and the composite. The comment at the top of the file says that the texture cache is emptied with the released player, so every round decodes its files again. The printed number is therefore the cost of a player who shares nothing with anybody, and it mixes file reading, decoding, drawing and geometry in one sum.

That sum is hard to act on. If it rises, the cause may be the image readers, the archive or the blits, and the output gives no hint which. It also overstates the cost for a group of players with common parts, because the cache exists precisely so that their files are decoded once. I want two more figures for each resolution: the texture files alone, and the same composition while another such player is alive.

For the files alone I have two candidates. `CpsTextureCacheGet` followed by `CpsTextureCacheClear` is already used for the placeholder figure, but its declaration does not say whether a full-size request decodes on the spot or leaves the work for later, so the time could come out too small. `GrImageLoadFile` is the safer choice: it is documented to decode a file named by path or archive id, and it returns the bits. It makes no texture and does not touch the cache, so the figure holds only reading and decoding.

`GrImageLoadFile` takes a path string, and `FileIdToPath` turns a file id into one. The short form needs a buffer of three units, two for the id and one for the terminator, because stream 0 adds no unit. The ids starting at `TEX` are nonzero and far below `FILE_ID_MAX`, so they satisfy the function's precondition. No archive is passed, so the call should resolve against the default archive, as the composition itself does.

The files to read follow from the layout that the comment on `TEX` gives: armour, twin, skin, twin for each part. At full resolution the new function reads offsets 0 and 2, and at half resolution offsets 1 and 3, which is the same pair with `resolution` added. For the part with n = 2, resolution 0 reads 0x6008 and 0x600A, and resolution 1 reads 0x6009 and 0x600B. That a half-resolution composition uses the twins is probably right, since the cache has a request for exactly that, but it is worth confirming in the component code.

The sizes show why the split should be made for both resolutions. DXT5 takes one byte a pixel, so a 512 x 512 armour texture is 262,144 bytes and a 256 x 256 skin texture is 65,536. Six parts make 1,966,080 bytes at full resolution. The half-size twins make a quarter of that, 491,520 bytes. The share of the composition that goes to the files need not be the same in both cases, and today nothing would reveal a difference.

For the second figure, a player has to stay alive during the timing. I make one before the measurement, keep its handles, time the usual create and release beside it, and release it afterwards. Filling the cache by hand with `CpsTextureCacheGet` would be an alternative, but I would then have to guess which requests the composition makes, and a wrong guess would produce a miss without any sign of it. A real player makes the right requests by construction.

This relies on the cache surviving the release of the timed player while the held one lives. That is probably how the emptying works, but these lines do not prove it. So I read `CpsTextureCacheGetCount` after the timing and before the held player is released, and I print the count. If the release of any player emptied the cache, the count would be 0 and the reader would know that the figure is not a cached one. Reading it before the timing would miss that case.

Creation and release are now needed in two timed calls and once outside them, so I move them into a pair of small functions with a struct for the two handles. The order stays as it is: create, poll the pending work, store to `s_sink`, then close the model if there is one and the composite if there is one. `CpsPollPending` stays inside the creating function, so work left over by the creation still counts towards whoever times it. The existing figure therefore covers the same calls as before.

The held player can fail to appear, since `CpsPlayerCreate` answers null when the data has no complete body. A timing beside nothing would carry a misleading label, so in that case the benchmark prints that no player could be held and skips the measurement. The release function runs in either case, because it checks the model and the composite separately. The held handles are gone before the next resolution starts, so the half-resolution composition again begins with no other player alive.

The decoding function counts the files that a reader accepts, and that count is printed with the time. With the data written here it should be 12, from six parts with two textures each. A lower number says at once that the time is too good to be true. `GrImageFree` accepts null and a refused load resets the bits to null, so the failure path needs no branch of its own.

The number of parts is at present a bare 6 in the loop of `WriteData` and again in the placeholder's id. The decoding function would be a third user, and a mismatch would make it read missing files or overlook a part. I give the number a name and use it in all three places, and I size the `types` array with it too. The placeholder's id stays 0x6018, since 0x6000 + 4 * 6 is what it was.

For the output, suppose that a full composition takes 10 ms, the files alone 4 ms and the composition beside the held player 5 ms; these values are only for illustration. Today the reader sees the 10.00 ms line and nothing else. Afterwards the same line is followed by the files at 4.00 ms with 40%, and by the held case at 5.00 ms with 2.0x. Both ratios are guarded against a zero divisor, in the same way as the placeholder's ratio.

The benchmark has no assertions, so the check is to run it and look at the counts: 12 files at each resolution, and a nonzero number of cached textures beside the held player. A test elsewhere could pin down the cache rule itself, namely that the count stays above zero when one of two equal players is released and drops to zero with the last. The run takes longer, because there are two more measurements per resolution, and anyone who reads the output by line number will find the placeholder line further down.

@@ -1,8 +1,11 @@
 // Player composition: a player composite made, its parts' textures drawn
 // into the skin and armour textures and its geometry chosen, then released
-// (the texture cache emptied with it, so every round decodes its files); and
-// the half-size twin scaled up as a placeholder against the image library's
-// own scaler alone.  Files of the sizes the game ships: 512 x 512 armour and
+// (the texture cache emptied with it, so every round decodes its files); set
+// against it, the parts' texture files read and decoded by the image library
+// alone, and the same composition while another such player is alive and keeps
+// the textures cached; and the half-size twin scaled up as a placeholder
+// against the image library's own scaler alone.
+// Files of the sizes the game ships: 512 x 512 armour and
 // 256 x 256 skin parts in DXT5.
 #include "benchmodel.h"
 #include "benchtime.h"
@@ -23,6 +26,8 @@
 // profession, so all of them take it from here.
 constexpr unsigned PROF = 2;
 constexpr uint32_t SKELETON = 0x3000;
+// WriteData, the decoding of the files alone and the placeholder's id all count the parts by this.
+constexpr unsigned PARTS = 6;
 // Six parts fill 0x6000 to 0x6017; main puts its placeholder pair right behind them, at 0x6018.
 constexpr uint32_t TEX = 0x6000;  // + 4 * part: armour, twin, skin, twin
 
@@ -65,8 +70,8 @@
     f.records[1] = cpswriter::MakeRecord(1, PROF, {{0, SKELETON}});
     f.List(0, PROF, 1) = {1};
     // Face, hair and four body parts, each with armour and skin textures.
-    const unsigned types[] = {11, 13, 3, 4, 5, 6};
-    for (unsigned n = 0; n < 6; ++n) {
+    const unsigned types[PARTS] = {11, 13, 3, 4, 5, 6};
+    for (unsigned n = 0; n < PARTS; ++n) {
         const uint32_t id = 2 + n, tex = TEX + 4 * n;
         // The record names the armour and skin files only; their twins are stored under the id
         // that follows each. For n = 2 tex is 0x6008: armour 0x6008 (512) with twin 0x6009 (256),
@@ -86,6 +91,48 @@
 // Volatile, so the compiler must carry out each store and can't drop the results that the timed
 // calls produce.
 volatile uintptr_t s_sink;
+
+// The model and the composite are separate handles and either may be null.
+struct BenchPlayer {
+    HModel     model = nullptr;
+    HComposite composite = nullptr;
+};
+
+// The pending work is done here as well, so that what the creation leaves for later counts towards
+// the composition when the call is timed.
+BenchPlayer PlayerMake(unsigned resolution, uint32_t word) {
+    static const float s_origin[3] = {0, 0, 0};
+    BenchPlayer player;
+    player.composite = CpsPlayerCreate(0, resolution, word, s_origin, &player.model, nullptr);
+    CpsPollPending();
+    s_sink = (uintptr_t)player.composite;
+    return player;
+}
+
+void PlayerRelease(BenchPlayer player) {
+    if (player.model)
+        HandleClose(player.model);
+    if (player.composite)
+        HandleClose(player.composite);
+}
+
+// Reads and decodes the parts' texture files of one resolution through the image library, without
+// making textures or touching the cache. Returns how many files were decoded.
+unsigned PartFilesDecode(unsigned resolution) {
+    unsigned decoded = 0;
+    for (unsigned n = 0; n < PARTS; ++n) {
+        // Armour and skin. A twin has the id after its file's, so resolution 1 names the twins.
+        for (uint32_t layer : {0u, 2u}) {
+            wchar_t path[3];
+            FileIdToPath(TEX + 4 * n + layer + resolution, path);
+            uint8_t** bits = nullptr;
+            if (GrImageLoadFile(path, &bits, nullptr, nullptr, nullptr, nullptr))
+                ++decoded;
+            GrImageFree(bits);
+        }
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -111,27 +158,34 @@
             printf("data not written\n");
         } else {
             const uint32_t word = CharDataAppearanceReplace(0, CHAR_APPEARANCE_PROFESSION, PROF);
-            static const float s_origin[3] = {0, 0, 0};
             for (unsigned resolution : {0u, 1u}) {
-                double compose = BenchSecondsPerCall([&](unsigned) {
-                    HModel model = nullptr;
-                    HComposite c = CpsPlayerCreate(0, resolution, word, s_origin, &model, nullptr);
-                    // Inside the timed call, so that work left pending by the creation counts
-                    // towards the composition.
-                    CpsPollPending();
-                    s_sink = (uintptr_t)c;
-                    // The model and the composite are separate handles and either may be null;
-                    // both are released within the call, so that the next one starts afresh.
-                    if (model)
-                        HandleClose(model);
-                    if (c)
-                        HandleClose(c);
-                });
+                // Released within the call, so that the next one starts afresh.
+                double compose = BenchSecondsPerCall([&](unsigned) { PlayerRelease(PlayerMake(resolution, word)); });
                 printf("player composition, %s resolution: %8.2f ms\n", resolution ? "half" : "full", compose * 1e3);
+
+                unsigned files = 0;
+                double decode = BenchSecondsPerCall([&](unsigned) { files = PartFilesDecode(resolution); });
+                printf("  its %u texture files decoded alone: %8.2f ms (%.0f%%)\n", files, decode * 1e3,
+                       compose > 0 ? decode / compose * 100 : 0.0);
+
+                // The held player keeps the textures in the cache while others come and go.
+                BenchPlayer held = PlayerMake(resolution, word);
+                if (held.composite) {
+                    double beside =
+                        BenchSecondsPerCall([&](unsigned) { PlayerRelease(PlayerMake(resolution, word)); });
+                    // Counted after the rounds: 0 would mean that their releases emptied the cache
+                    // and that the figure is not one of cached textures.
+                    const unsigned cached = CpsTextureCacheGetCount();
+                    printf("  beside a player like it, %u textures cached: %8.2f ms (%.1fx)\n", cached, beside * 1e3,
+                           beside > 0 ? compose / beside : 0.0);
+                } else {
+                    printf("  no player to hold\n");
+                }
+                PlayerRelease(held);
             }
 
             // The placeholder of a 512 x 512 file from its 256 x 256 twin.
-            const uint32_t placeholder = TEX + 4 * 6;
+            const uint32_t placeholder = TEX + 4 * PARTS;
             std::vector<uint8_t> twin = Dds(256, 7);
             Store(archive, placeholder + 1, 0, twin.data(), twin.size());
             double upscale = BenchSecondsPerCall([&](unsigned) {
